The tests of files written over an existing file mostly check how long the new file is. A file of the right length with stale, swapped or half-old contents would pass. Compare the complete contents wherever rows are written over a file. Also cover what other observers of the file see. A reader that already holds it open keeps the old contents or gets the new ones, depending on how the file is replaced. A reader that opens it during repeated replacements finds one version whole. A failed or unwound write leaves files with a second name, behind a symbolic link or in a closed folder unchanged. Program behaviour stays as it is.

The point of the replacement code is that a file is either exactly its old self or exactly its new self. Several tests here do not really ask that question. After a successful write they compare `slurp(path).size()` with 42 times the number of rows, or with 20000 times 9 in the test of the close. A size says that the right number of bytes arrived, but not that they are the right bytes.

Take the closed folder case with 3 rows over an old file of 3000 `o` characters. Today the check is that the file has 126 bytes. If a broken in-place write only cut the file to 126 bytes and copied nothing, the file would hold 126 `o` characters and the size check would still pass. With a comparison against the expected text, the first byte already differs, because it should be a blank and not an `o`.

To compare contents I need to know them without asking the code under test. The present record in `write_rows` is `(i5,1p3e12.4)` with an integer and three reals. Predicting that text means predicting how the record layer rounds a real to five digits, which is not the subject of these tests. I could write the same rows to a fresh file and compare the two files, but then both sides come through the same replacement code, and a block lost on both sides would go unnoticed.

The present record has a second weakness in the long output. That test writes 1200000 rows, and an `i5` field holds at most 99999. A number too large for its field is written as asterisks, so every row from number 100000 on starts with the same five characters. The row number therefore cannot tell most rows apart, and it is the row number that should reveal a swapped or repeated block.

So I change the record to an `i8` number followed by a fixed tail of 33 characters. That is 8 plus 33 plus the line end, which is still 42 bytes, so every case that depends on the amount written keeps its meaning. The largest number, 1199999, has seven digits and fits. Row 12 becomes six blanks, `12` and the tail. `rows_text` builds the same text with `std::to_string` and padding, without touching the record layer.

For the comparison itself, `EXPECT_EQ` on two strings would print both of them on a failure, and in the long case each has about 50 MB. A small function returning `testing::AssertionResult` is better: it gives both sizes, the position of the first difference and up to 80 bytes from there. For the 126 `o` characters above it would report 126 bytes for 126 and a first difference at byte 0.

The next gap is the reader that opened the file before it was replaced. The layer promises that a file replaced by renaming is only removed, so whoever holds it open keeps the old contents. A file that has a second name, or that lies in a folder where no file can be made, is written over in place instead, so the same reader sees the new contents. The two behaviours are opposite, and reading by name cannot tell them apart.

I therefore want a descriptor opened before the write and read again afterwards. `testkit::read_fd` reads a descriptor from its start, so a small class that owns the descriptor is enough. In the test of the close, the holder must see `old\n` both before and after `close()`, while the name gives the new rows. In the hard link test and the closed folder test, the holder must see the new rows.

The hard link test also writes only contents longer than the old ones: 210000 bytes over 100000. An in-place write that forgot to shorten the file would pass it. Writing 5000 rows and then 3 rows covers both directions, and checking that the link count is still 2 and that both names are equivalent pins down that the write keeps one file under two names.

A failed write deserves the same treatment for files reached by another name. I use an old file of 3000 bytes and 100 rows, which is 4200 bytes against a file-size limit of 1024, so the write must fail. Once the other name is a hard link and once a symbolic link. Both names and the holder must still give the old 3000 bytes, the symbolic link must still be a link, and the folder must hold just the two names. I look only for `: write error` in the message here, since these cases are about the contents.

An error that unwinds through an open `Out` needs a case for files that are written in place, with a second name and in a closed folder. There is a trap in how such a test fails halfway: `rio::IoError` derives from `std::runtime_error`, so catching the latter would also swallow a failed open, and the test would then pass without having written anything. I throw a local type instead, so that an `IoError` escapes and fails the test. In the closed folder the body runs in a child process, where an `IoError` gives status 1 and not the expected 0.

The remaining promise concerns timing: a reader that opens the name while another process replaces the file finds one version or the other. A child process replaces the file 200 times, alternating 3000 and 200 rows, while the parent reads it by name until the child ends. Each read must equal one of the two texts. The last round writes 200 rows, so the final contents are known too. The shorter text is a prefix of the longer one, so a read cut at exactly 8400 bytes would go unnoticed, but a cut at any other place counts as wrong. A correct program cannot fail this test by chance, because its expectation does not depend on how the two processes interleave.

The comment above the test of a vanished file says that the old file is written over in place from the new one. For a plain file with one name that is not how the layer works: the new file takes the name. Since the new checks rely on exactly this difference, I correct the comment. I also let that test hold the removed file open, which must still read `old\n` after the new file has been made.

The other places are direct replacements of a size by the full text: the permissions test, the three symbolic links and the link to a file not yet there. Equal text implies equal size, so no check becomes weaker. The cost is some memory in the parent for the long case, where the file and the expected text are both held after the child has finished. The address space limit applies only inside the child, so it is not affected.

@@ -41,13 +41,67 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes `rows` records to `path`, 42 bytes each with the line end.
+// What follows the number in each record of add_rows.
+const std::string kRowTail(33, '.');
+
+// Writes `rows` records to `out`, each with its own number, 42 bytes each
+// with the line end.
+void add_rows(rio::Out& out, int rows) {
+  for (int i = 0; i < rows; ++i) out.write("(i8,a)", {i, kRowTail});
+}
+
+// Writes a file `path` of `rows` such records.
 void write_rows(const std::string& path, int rows) {
   rio::Out out;
   out.open(path);
-  for (int i = 0; i < rows; ++i) out.write("(i5,1p3e12.4)", {i, 1.5f * i, -2.0f, 3.0e5f});
+  add_rows(out, rows);
   out.close();
 }
+
+// The contents of a file of `rows` such records, made without the record
+// layer.
+std::string rows_text(int rows) {
+  std::string text;
+  text.reserve(42u * static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(8 - number.size(), ' ');
+    text += number;
+    text += kRowTail;
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `now` is exactly `want`; a failure tells where the two part, not
+// the whole of both.
+testing::AssertionResult same_text(const std::string& now, const std::string& want) {
+  if (now == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes for " << want.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << now.substr(at, 80);
+}
+
+// Holds a file open for reading from before it is replaced, as another
+// program that shows it would.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << path << ": cannot be held open";
+  }
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // What the file held open contains now.
+  std::string contents() const { return testkit::read_fd(fd_); }
+
+ private:
+  int fd_;
+};
 
 // The diagnostic of the IoError that `body` throws; "" when it throws none.
 std::string error_of(const std::function<void()>& body) {
@@ -155,9 +209,13 @@
   // Longer and shorter than the old file.
   for (const int rows : {5000, 3}) {
     ClosedFolder f(std::string(3000, 'o'));
+    const Reader reader(f.path);
     const Child r = f.run([&] { write_rows(f.path, rows); }, false);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(f.path).size(), 42u * static_cast<unsigned>(rows));
+    const std::string want = rows_text(rows);
+    EXPECT_TRUE(same_text(slurp(f.path), want)) << rows;
+    // Written in place: who holds the file open sees the new contents.
+    EXPECT_TRUE(same_text(reader.contents(), want)) << rows;
     EXPECT_EQ(testkit::names_in(f.s.path()), std::set<std::string>{"net.net"});
   }
 }
@@ -183,8 +241,36 @@
       },
       false);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(f.path).size(), 42u * kRows);
+  EXPECT_TRUE(same_text(slurp(f.path), rows_text(kRows)));
   EXPECT_EQ(testkit::names_in(f.s.path()), std::set<std::string>{"net.net"});
+}
+
+// A failed write to a file by its second name, or by a symbolic link that
+// leads to it: the old contents stay under both names and for whoever holds
+// the file open, and the link stays a link.
+TEST(Replace, FailedWriteKeepsTheOldFileUnderBothItsNames) {
+  const std::string old(3000, 'o');
+  for (const bool hard : {true, false}) {
+    const testkit::TempFolder s;
+    const std::string real = s / "real.tab";
+    const std::string other = s / "other.tab";
+    put(real, old);
+    if (hard) {
+      fs::create_hard_link(real, other);
+    } else {
+      fs::create_symlink("real.tab", other);
+    }
+    const Reader reader(real);
+    const Child r = run_limited([&] { write_rows(other, 100); });
+    EXPECT_EQ(r.status, 1) << hard;
+    EXPECT_NE(r.err.find(": write error"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_text(slurp(real), old)) << hard;
+    EXPECT_TRUE(same_text(slurp(other), old)) << hard;
+    EXPECT_TRUE(same_text(reader.contents(), old)) << hard;
+    EXPECT_EQ(fs::is_symlink(other), !hard);
+    EXPECT_TRUE(fs::equivalent(real, other)) << hard;
+    EXPECT_EQ(testkit::names_in(s.path()), (std::set<std::string>{"other.tab", "real.tab"}));
+  }
 }
 
 TEST(Replace, FailedWriteOfANewFileLeavesNothing) {
@@ -255,21 +341,91 @@
   EXPECT_EQ(testkit::names_in(s.path()), std::set<std::string>{"k.tab"});
 }
 
+// The same for files that a close would write over in place: one with a
+// second name, and one in a closed folder.
+TEST(Replace, UnwindingLeavesAFileWrittenInPlaceAsItWas) {
+  // Not a std::runtime_error, which would hide an IoError of the open.
+  struct StepFails {};
+  const auto fail_halfway = [](const std::string& path) {
+    try {
+      rio::Out out;
+      out.open(path);
+      add_rows(out, 5000);  // several flushes' worth
+      throw StepFails{};
+    } catch (const StepFails&) {
+    }
+  };
+  const std::string old(3000, 'o');
+  {
+    const testkit::TempFolder s;
+    const std::string path = s / "a.tab";
+    put(path, old);
+    fs::create_hard_link(path, s / "b.tab");
+    fail_halfway(path);
+    EXPECT_TRUE(same_text(slurp(path), old));
+    EXPECT_TRUE(same_text(slurp(s / "b.tab"), old));
+    EXPECT_EQ(testkit::names_in(s.path()), (std::set<std::string>{"a.tab", "b.tab"}));
+  }
+  ClosedFolder f(old);
+  const Child r = f.run([&] { fail_halfway(f.path); }, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(slurp(f.path), old));
+  EXPECT_EQ(testkit::names_in(f.s.path()), std::set<std::string>{"net.net"});
+}
+
+// Who holds the old file open reads its old contents even after the close.
 TEST(Replace, OldFileStaysWholeUntilTheClose) {
   const testkit::TempFolder s;
   const std::string path = s / "w.tab";
   put(path, "old\n");
+  const Reader reader(path);
   rio::Out out;
   out.open(path);
-  for (int i = 0; i < 20000; ++i) out.write("(i8)", {i});  // several flushes
+  add_rows(out, 5000);  // several flushes
   EXPECT_EQ(slurp(path), "old\n");
+  EXPECT_EQ(reader.contents(), "old\n");
   out.close();
-  EXPECT_EQ(slurp(path).size(), 20000u * 9u);
+  EXPECT_TRUE(same_text(slurp(path), rows_text(5000)));
+  EXPECT_TRUE(same_text(reader.contents(), "old\n"));
   EXPECT_EQ(testkit::names_in(s.path()), std::set<std::string>{"w.tab"});
 }
 
-// The old file is written over in place from the new one; when it has gone
-// in the meantime the new file takes its name.
+// One process replaces the file again and again while another opens it by
+// its name: each read finds one of the two contents whole, not a mix, a
+// part or no file.
+TEST(Replace, FileReadWhileItIsReplacedIsOldOrNew) {
+  const testkit::TempFolder s;
+  const std::string path = s / "busy.tab";
+  const std::string longer = rows_text(3000);
+  const std::string shorter = rows_text(200);
+  put(path, shorter);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string err = error_of([&] {
+      for (int k = 0; k < 200; ++k) write_rows(path, k % 2 == 0 ? 3000 : 200);
+    });
+    _exit(err.empty() ? 0 : 92);
+  }
+  int st = 0;
+  int wrong = 0;
+  std::string last_wrong;
+  do {
+    const std::string now = slurp(path);
+    if (now != longer && now != shorter) {
+      ++wrong;
+      last_wrong = now;
+    }
+  } while (::waitpid(pid, &st, WNOHANG) == 0);
+  EXPECT_EQ(wrong, 0) << "the last of " << last_wrong.size()
+                      << " bytes: " << last_wrong.substr(0, 80);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  EXPECT_TRUE(same_text(slurp(path), shorter));
+  EXPECT_EQ(testkit::names_in(s.path()), std::set<std::string>{"busy.tab"});
+}
+
+// The new file takes the old one's name at the close, also when the old
+// file has gone in the meantime.
 TEST(Replace, FileGoneBeforeTheCloseIsMadeAgain) {
   const testkit::TempFolder s;
   const std::string path = s / "gone.tab";
@@ -278,8 +434,10 @@
   rio::Out out;
   out.open(path);
   out.write("(a)", {"new"});
+  const Reader reader(path);
   std::remove(path.c_str());
   out.close();
+  EXPECT_EQ(reader.contents(), "old\n");
   EXPECT_EQ(slurp(path), "new\n");
   EXPECT_EQ(testkit::names_in(s.path()), std::set<std::string>{"gone.tab"});
   struct stat st {};
@@ -374,9 +532,18 @@
   const std::string path = s / "a.tab";
   put(path, std::string(100000, 'o'));
   fs::create_hard_link(path, s.path() / "b.tab");
-  write_rows(path, 5000);  // several flushes
-  EXPECT_EQ(slurp(s / "b.tab").size(), 5000u * 42u);
-  EXPECT_EQ(slurp(s / "b.tab"), slurp(path));
+  const Reader reader(path);
+  // Longer than the old contents (several flushes), then shorter.
+  for (const int rows : {5000, 3}) {
+    write_rows(path, rows);
+    const std::string want = rows_text(rows);
+    EXPECT_TRUE(same_text(slurp(path), want)) << rows;
+    EXPECT_TRUE(same_text(slurp(s / "b.tab"), want)) << rows;
+    // Still one file with two names, the one held open since the start.
+    EXPECT_TRUE(same_text(reader.contents(), want)) << rows;
+    EXPECT_TRUE(fs::equivalent(path, s / "b.tab")) << rows;
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << rows;
+  }
   EXPECT_EQ(testkit::names_in(s.path()), (std::set<std::string>{"a.tab", "b.tab"}));
 }
 
@@ -390,7 +557,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(slurp(path).size(), 3u * 42u);
+    EXPECT_TRUE(same_text(slurp(path), rows_text(3)));
   }
 }
 
@@ -418,7 +585,7 @@
   for (const char* link : {"abs.net", "rel.net", "chain.net"}) {
     write_rows(s / link, rows);
     EXPECT_TRUE(fs::is_symlink(s.path() / link)) << link;
-    EXPECT_EQ(slurp(s / "store/real.net").size(), 42u * rows) << link;
+    EXPECT_TRUE(same_text(slurp(s / "store/real.net"), rows_text(rows))) << link;
     ++rows;
   }
   EXPECT_EQ(testkit::names_in(s.path()),
@@ -431,7 +598,7 @@
   fs::create_symlink("store/later.net", s.path() / "later.net");
   write_rows(s / "later.net", 2);
   EXPECT_TRUE(fs::is_symlink(s.path() / "later.net"));
-  EXPECT_EQ(slurp(s / "store/later.net").size(), 84u);
+  EXPECT_TRUE(same_text(slurp(s / "store/later.net"), rows_text(2)));
 }
 
 // Names that cannot be written are refused at the open and nothing
